With the debug log at the information level, a physical memory read says only "ReadPhysicalMemory() start". It does not show which memory file or range was asked for. When the file cannot be opened, examined or mapped, or the range runs past its end, the log gives no reason. The text should tell someone diagnosing missing SMBIOS data these things. Results stay as they are.

ReadPhysicalMemoryFrom() writes one fixed text at level VRSRV_DEBUG_I, and that text carries none of its arguments. The function takes a path, an address and a length, so two reads of different ranges leave identical lines in the log. A failed open(), fstat() or mmap() then just returns false, as does a range outside a regular file. The SMBIOS reader asks for an entry point, a scan window and a table through this code, and the log does not show which of those reads failed or why.

I keep the opening words "ReadPhysicalMemory() start", so a search for them still finds the line, and add the path, the address in hexadecimal and the length in decimal. The line is written before the argument checks, where path can still be null, so it needs a printable substitute. Moving the line below the checks would avoid that, but then a refused call would leave no trace. A refusal by those first checks still gets no second line, but a zero length or a missing path can be read from the start line itself.

The failures after that each need their own wording. Today the fstat() failure and the range test share one condition, although the first has an errno value and the second does not. I split them into two conditions with the same outcome: close the descriptor and return false. The order inside the range test stays, because address must be compared with the file size before the subtraction. The system call failures report the strerror() text. I copy errno into a local first, because VRSRV_DEBUG calls DebugLevelEnabled() before it evaluates the message arguments, and that call could change errno. I keep these messages at VRSRV_DEBUG_I and do not raise them to the warning level, since a machine without a readable memory device is probably an ordinary case and a log set to warnings should not grow.

Take a regular file named mem of 4096 bytes, with address 4000 and length 200. Only 96 bytes remain after the address, so the read returns false, and today the log holds just the start text. With the new text it holds "ReadPhysicalMemory() start: mem, address 0xfa0, length 200" and then "ReadPhysicalMemory() range ends past the 4096 bytes of mem". For a path named missing that does not exist, with address 0 and length 1, the second line becomes "ReadPhysicalMemory() cannot open missing: No such file or directory", in the usual English wording. Both calls still return false.

The existing tests of accepted and refused ranges should pass unchanged, because no condition changes its result. A new test could enable the information level, read past the end of a small file and look for the size and path in the log. It should also pass a null path and check that the call returns false without crashing while the log is on. The new format strings need <cinttypes> for the 64-bit values, and errno needs <cerrno>.

@@ -10,6 +10,8 @@
 #include "vrsrv/platform.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 
 #include <cstring>
 #include <fcntl.h>
@@ -55,7 +57,10 @@
 
 bool ReadPhysicalMemoryFrom(const char *path, uint64_t address, void *destination, uint64_t length)
 {
-    VRSRV_DEBUG(VRSRV_DEBUG_I, "ReadPhysicalMemory() start\n");
+    // Written before the checks below, so path can still be null here.
+    VRSRV_DEBUG(VRSRV_DEBUG_I,
+                "ReadPhysicalMemory() start: %s, address 0x%" PRIx64 ", length %" PRIu64 "\n",
+                path ? path : "(null)", address, length);
     // The last part refuses a range whose final byte would wrap past the top of the address space.
     if (!length || !destination || !path || address + (length - 1) < address)
         return false;
@@ -71,18 +76,36 @@
     if (mapLength < length || start > uint64_t(INT64_MAX) || mapLength > SIZE_MAX)
         return false;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept first, here and below: the level check of the log may change errno.
+        const int error = errno;
+        VRSRV_DEBUG(VRSRV_DEBUG_I, "ReadPhysicalMemory() cannot open %s: %s\n", path,
+                    std::strerror(error));
         return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        VRSRV_DEBUG(VRSRV_DEBUG_I, "ReadPhysicalMemory() cannot examine %s: %s\n", path,
+                    std::strerror(error));
+        close(fd);
+        return false;
+    }
     // A mapping past the end of a regular file would fault on access.
-    struct stat st;
     // The test of address comes first, so the subtraction cannot wrap. Devices skip both tests.
-    if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && (address > uint64_t(st.st_size) ||
-                                                        length > uint64_t(st.st_size) - address))) {
+    if (S_ISREG(st.st_mode) &&
+        (address > uint64_t(st.st_size) || length > uint64_t(st.st_size) - address)) {
+        VRSRV_DEBUG(VRSRV_DEBUG_I,
+                    "ReadPhysicalMemory() range ends past the %" PRIu64 " bytes of %s\n",
+                    uint64_t(st.st_size), path);
         close(fd);
         return false;
     }
     void *map = mmap(nullptr, size_t(mapLength), PROT_READ, MAP_SHARED, fd, off_t(start));
     if (map == MAP_FAILED) {
+        const int error = errno;
+        VRSRV_DEBUG(VRSRV_DEBUG_I, "ReadPhysicalMemory() cannot map %s: %s\n", path,
+                    std::strerror(error));
         close(fd);
         return false;
     }
